Play mode has no single owner for what lasts through one game. The pattern index is a local passed into each piece, and the score reset, log start and well reset are buried in the function that puts up the screen. The matcher also starts from a fresh reading of the whole well for every piece, although most columns stay the same between pieces. Keep the state of a running game together for as long as the game lasts, let placement choices reuse the previous reading, and separate starting a game from showing its screen. Placements, scoring, ending conditions and the picture on screen must stay as they are.

The play mode code works, but its structure does not say what belongs to a game. EnterPlayScreen seeds the random generator, starts the piece log, zeroes Score and resets PlayWell, and in between it sets the colours and shows the picture. PlayMode then builds a PatternSet as a local and hands it to PlayPiece on every turn. So the parts of one game are spread over a screen function, a loop and a parameter.

That has a practical cost in the placement choice. PlayPiece calls patterns.ChoosePlacement(o, PlayWell), the two-argument form. That form makes a new WellView each time and reads the whole Well into it. PatternSet also offers a form that takes a WellView kept by the caller, and its comment recommends that form for use through a game. Play mode is exactly such a caller, but at present it has nowhere to keep the view.

I could add a WellView local next to patterns in PlayMode and pass it down as a third parameter. That is the smallest step, but PlayPiece would then take two objects that only make sense together, plus PlayWell from namespace scope, which the view must match. A class that holds the PatternSet, a reference to the Well and the WellView makes that pairing explicit. I call it RunningGame. Its Play function holds the loop and its private PlayPiece handles one piece.

A namespace-level WellView beside PlayWell is another option. It would probably give correct answers even across games, because the view is brought up to date by comparing cells. But it would outlive the game it describes, and a reader would have to check that comparison to trust it. A view constructed with each RunningGame has read nothing yet, so the first choice of every game reads every column.

The moment of indexing should not move. Today EnterPlayScreen finishes before the PatternSet is constructed, so the player sees the board first and the index is built afterwards. I therefore construct RunningGame after EnterPlayScreen, not before it, and I keep IndexKind::BySize and SurfaceTables::None. The comment that explains why there are no surface tables moves to the constructor, where that decision now stands. The object is a local of PlayMode, so the index lives as long as it does today.

The start of a game becomes a function of its own, StartGame, which seeds, starts the log, clears Score and resets PlayWell, in that order. EnterPlayScreen keeps the offset, the colours, the pointer, the picture and the drawing. The one change of order is that the well and the score are now reset before any of the screen settings. DrawWell still runs after the reset and after the picture, so it draws the same empty well. ShowScore now receives Score instead of a literal 0, and the value is 0 at that point.

The scoring lines stay in their order. Suppose Score is 100 and a piece enters and removes two rows. The entry adds 1, and RowsBonus(2) gives 2 * 2 * 10, which is 40, so Score ends at 141 under the present lines and under the new ones. A piece that removes nothing takes 100 to 101 in both. The point for entering is still added before the placement is chosen, so an overflow there still stops the program at the same stage.

The gain is in how the well is read. Take the second piece of a game, when the first piece has landed and removed no row. The present lines build a new view and read every column again, including those that neither piece has touched. With view_ kept from the first choice, ChoosePlacement should reread only the columns whose cells differ: those where the first piece landed, and those where a piece is or was marked at the entry position. When rows are removed, many columns may change at once, and then the saving is smaller, but the answer does not depend on it.

The ways a game can end need care, because the loop moves. NextPiece still runs first, so a replayed log that has ended stops the game before anything enters the well. PlayPiece returns false when EnterPiece does, and no point is added in that case. KeyWaiting is still asked only after a complete piece, so a key pressed early does not cut that piece short. After Play returns, PlayMode goes on to ClosePieceLog and the closing steps as before.

On types, the reference member means RunningGame cannot be assigned, which suits an object that stands for a single game. I include patterns/well_view.h directly, because the file now names WellView itself and should not depend on the matcher header to bring it in. PlayWell and PlayPalette keep their names and their place, which keeps the change inside the functions that use them. The public functions keep their signatures, so the shell and the soak driver call PlayMode exactly as they do now.

A useful test would play the same seed twice in one process and compare the final Score and board of both games, which pins down that nothing carries over from one game to the next. Another would replay a recorded log and compare each placement with the one from the two-argument ChoosePlacement on a copy of the well, including pieces that remove rows, since those change the most columns. A key waiting from the start should still leave exactly one piece played. I would expect the existing play mode tests to hold unchanged, since none of the rules they could check is altered.

@@ -8,6 +8,7 @@
 #include "mouse/mouse.h"
 #include "patterns/fast_matcher.h"
 #include "patterns/pattern_list.h"
+#include "patterns/well_view.h"
 #include "platform/services.h"
 #include "screen/screen.h"
 
@@ -26,17 +27,23 @@
 constexpr int ScoreDigits = 6;
 constexpr int FallPauseAfterPieceMs = 100;
 
-void EnterPlayScreen() {
+// What every game starts from: a new random sequence, the log as the
+// command line asks for it, no points and an empty well.
+void StartGame() {
   SeedRandomFromClock();
   StartPieceLog();
+  Score = 0;
+  ResetWell(PlayWell);
+}
+
+// Shows the game just started, before its first piece.
+void EnterPlayScreen() {
   WellOffsetX = PlayWellOffsetX;
-  Score = 0;
   ColourSet = 1;
   Mouse.HidePointer();
   ShowPicture("PLAY.PIC", "PLAY.PAL", PlayPalette);
-  ResetWell(PlayWell);
   DrawWell(PlayWell);
-  ShowScore(0);
+  ShowScore(Score);
 }
 
 // The next piece: drawn at random every time, then taken from the log
@@ -49,16 +56,48 @@
   return true;
 }
 
-// One piece from its entry to the pause after it. False: the well is full.
-bool PlayPiece(const PatternSet& patterns, Orientation o) {
-  if (!EnterPiece(o, PlayWell)) return false;
+// One game, from its first piece to its last. It holds what outlives a
+// single piece: the indexed patterns, and the matcher's view of the well,
+// so that a choice reads again only the columns changed since the last one.
+class RunningGame {
+ public:
+  explicit RunningGame(Well& well);
+
+  // Plays until the replayed log ends, the well is full or a key waits.
+  void Play();
+
+ private:
+  // One piece from its entry to the pause after it. False: the well is full.
+  bool PlayPiece(Orientation o);
+
+  PatternSet patterns_;
+  Well& well_;
+  WellView view_;  // of well_, as the last choice read it
+};
+
+// The list cannot change during a game, so it is indexed once;
+// without surface tables, which would slow the start more than they
+// speed a game the pace of the screen sets.
+RunningGame::RunningGame(Well& well)
+    : patterns_(PatternListHead, IndexKind::BySize, SurfaceTables::None), well_(well) {}
+
+bool RunningGame::PlayPiece(Orientation o) {
+  if (!EnterPiece(o, well_)) return false;
   Score = CheckedAdd<std::int32_t>(Score, 1);
-  const Placement placement = patterns.ChoosePlacement(o, PlayWell).placement;
-  const std::int16_t rows = LandPiece(placement, PlayWell);
+  const Placement placement = patterns_.ChoosePlacement(o, well_, view_).placement;
+  const std::int16_t rows = LandPiece(placement, well_);
   Score = CheckedAdd<std::int32_t>(Score, RowsBonus(rows));
   ShowScore(Score);
   DelayMs(FallPauseAfterPieceMs);
   return true;
+}
+
+void RunningGame::Play() {
+  Orientation o = 0;
+  while (NextPiece(o) && PlayPiece(o)) {
+    // A key ends the game only once a piece is complete.
+    if (KeyWaiting()) break;
+  }
 }
 
 }  // namespace
@@ -74,16 +113,10 @@
 }
 
 void PlayMode() {
+  StartGame();
   EnterPlayScreen();
-  // The list cannot change during a game, so it is indexed once;
-  // without surface tables, which would slow the start more than they
-  // speed a game the pace of the screen sets.
-  const PatternSet patterns(PatternListHead, IndexKind::BySize, SurfaceTables::None);
-  Orientation o = 0;
-  while (NextPiece(o) && PlayPiece(patterns, o)) {
-    // A key ends the game only once a piece is complete.
-    if (KeyWaiting()) break;
-  }
+  RunningGame game(PlayWell);  // indexes the patterns, with the screen already up
+  game.Play();
   ClosePieceLog();
   Mouse.ShowPointer();
   std::int16_t x = 0;
